Several alarms page tests make checks that cannot fail. Some compare the detector's or the sheet's thresholds with values that were already the starting ones. Others miss a follow-on read or chain step because a stand-in builder swallows it. The tag of the "Get From Device" button is never seen raised. For a vibration level that is not an integer, the test says that nothing is logged, which is wrong, and the levels 0 and 255 are never sent. Make these tests fail when the behaviour they describe breaks. The program's own behaviour stays as it is.

The common fault in these tests is that a check states an outcome which would also hold if the page did nothing. That happens when the expected value is the starting value, or when a replaced builder absorbs the very step that should be noticed. I want each of these places to start from a state that differs from the expected result, or to count the step that is otherwise hidden.

The test of the default thresholds is the simplest case. It ends by comparing the detector's stored table with 1000, 195, 200, 100, 2000, 235, 400, 200, and the bench detector starts with exactly that table. If the detector acknowledged command 17 and kept nothing, the comparison would still succeed. Assigning an empty `ThresholdTable{}` before the click means that the eight values can only come from the write. The payload check already covers what is sent, so only the stored side needs this help.

The send-all test has the same weakness in seven of its eight rows. The sheet holds "10", "19,5", "20", "10", "20", "23,5" and "20" around the one large CO value, and these are the detector's own starting thresholds. Only `thresholds[COAlarm2]` is compared, so a builder that took the other rows from the wrong place would go unnoticed. The comment there says that the values come from the sheet and not from the page cells, but the page cells are never given anything that would tell the two sources apart.

I therefore fill the page with its defaults first and give the sheet values that differ from the defaults in every row: "11", "18,5", "21", "12", "22", "24,5", "6553,54" and "23". Methane is scaled by 100 and the other gases by 10, so the stored table must be 1100, 185, 210, 120, 2200, 245, 65535, 230. These values keep level 1 below level 2 for every gas, and they keep the O2 levels on either side of 20,9, so no gas rule can interfere. Comparing the whole table then shows both the source and the order of the rows.

The same test also has to show that the chain stops, and at present it does not. The builder for command 43 is replaced by an empty function. If a refused threshold send still moved the chain on to 43, that function would swallow the step, `requestsOf` would return no requests, and `EXPECT_TRUE(r.isEmpty())` would pass. A counter in place of the empty function makes the step visible.

With the counter, "6553,54" scales to 65535,4, is stored as 65535, and the count becomes 1. Then "6553,56" scales to 65535,6 and would round to 65536, so it is refused and the count must still be 1. Under the present lines both sends look the same as far as the chain is concerned, because nothing records the call to 43. Checking the count after the accepted send matters as well, because otherwise a counter that is never reached would also look like a stopped chain.

One detail of the window affects that first count. `sendAllSkips` lets a production run leave commands out of the chain, and when it is unset no command is left out. The test uses a stub sheet with no such run behind it, so I clear the hook explicitly. That way the step after 17 is 43 whatever the window's assembly has put there. I prefer this to dropping the positive count, which is what gives the second count its meaning.

The button read has a smaller gap. `getButtonTag` starts at 0 and is declared to be 1 from the click to the answer, yet the test only looks at it once the answer has arrived. A tag that was never raised would satisfy that check. The answer needs the bench's clock to run, and the clock does not run inside the click, so the right moment to look is immediately after `click()` in the same lambda. The test then sees 0 before the click, 1 after it, and 0 again at the check further down.

The read into the production sheet repeats the starting-value problem in the other direction. It leaves the detector at its initial thresholds and expects the texts that the default button produces, as its own comment says. A decoder that wrote the defaults into the sheet would therefore pass. Setting the detector to 1100, 185, 210, 120, 2200, 245, 430, 230 gives the texts "11", "18,5", "21", "12", "22", "24,5", "43" and "23", which cannot come from the defaults. I stay with whole numbers and single decimals, because this test is about where the texts go and not about number formatting.

In the page-show test, the second show with auto refresh off must send nothing, and the test checks that no requests were captured. The settings read is replaced by a counter there, so a show that started it would also produce an empty request list. The count has to stay at 1 after the silent show. Once auto refresh is on again, the threshold read goes on to the settings read as it did the first time, so the count should reach 2.

The vibration level test carries a comment that is simply wrong. It says that text which is not an integer is refused before anything is logged. `CR95HF_SetRegVibro` is documented to throw after its progress line and before anything is sent. For the text "two" the log therefore gains "Set Reg Vibro..", the message box names the text, and no request goes out. I correct the comment and check the log, because an unchecked comment is how the mistake could survive.

After that refusal it is also worth checking that the detector still holds level 3, which the test gave it before the read, and that the window is not busy. A conversion error raised after the progress line is a plausible place to leave the window locked, so `busy()` belongs in this check. Neither check depends on anything beyond what the refusal already promises.

The level range is only tested from outside. The values "300", "256" and "-1" are refused with a message that allows 0 to 255, but no test sends either end of that range. A comparison that wrongly excluded 255 or 0 would pass every present level test. A short case for each end pins the bounds: "0" must go out as the single byte 00 and "255" as ff, each with the normal two log lines and no message box. I check the payload and not the detector's stored level, because the payload is what the page is responsible for.

I considered changing the bench so that every detector starts with unusual thresholds, but that would affect any other test that relies on the initial table, and it would hide the reason from the tests that need it. Local starting values keep the reason next to the check. Every existing assertion keeps its meaning or becomes stricter: the single-row threshold comparisons turn into whole-table comparisons that still include the CO value of 65535. Only test code is affected, so the behaviour of the page and the window stays as it is.

@@ -52,6 +52,9 @@
 {
     DeviceBench b;
     AlarmsPage& page = alarmsPageOf(*b.window);
+    // The bench detector starts with the very table compared at the end, so it is emptied first:
+    // only a write that arrives can bring those values back.
+    b.detector.state.thresholds = ThresholdTable{};
     // The default button fills every cell, so no cell text from a previous state can leak into the
     // send.
     page.defaultButton->click();
@@ -232,28 +235,41 @@
 {
     DeviceBench b;
     SheetStub sheet;
+    // The page cells hold the defaults, which are also the detector's initial thresholds, and the
+    // sheet differs from them in every row. A threshold that did not come from the sheet shows.
+    AlarmsPage& page = alarmsPageOf(*b.window);
+    page.defaultButton->click();
     // With a sheet link set, the builder for 17 takes its thresholds from the sheet's Alarms grid,
     // not from the page cells.
-    alarmsPageOf(*b.window).setSheetLink(&sheet);
-    const char* rows[] = {"10", "19,5", "20", "10", "20", "23,5", "6553,54", "20"};
+    page.setSheetLink(&sheet);
+    const char* rows[] = {"11", "18,5", "21", "12", "22", "24,5", "6553,54", "23"};
+    const ThresholdTable fromSheet{1100, 185, 210, 120, 2200, 245, 65535, 230};
     for (int row = 0; row < 8; ++row)
         sheet.setValue(ProductionSheetLink::Grid::Alarms, row, QString::fromUtf8(rows[row]));
-    b.window->setBuilder(43, [] {}); // the chain's next step is not under test
+    // The chain's next step is counted instead of run. It sends nothing here, so only the count,
+    // not the captured requests, can show whether the chain went on.
+    int nextSteps = 0;
+    b.window->sendAllSkips = nullptr; // the chain leaves no command out
+    b.window->setBuilder(43, [&] { ++nextSteps; });
     // The chain consumes this flag, so it must be set again before the second send.
     b.window->FlagSendAllSettings = 1;
     // Rounded from the sheet: 65535,4 is kept as 65535 ...
     auto r = requestsOf(b, [&] { b.window->sendByBuilder(17); });
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r[0].command, 17);
-    EXPECT_EQ(b.detector.state.thresholds[COAlarm2], 65535);
+    EXPECT_EQ(b.detector.state.thresholds, fromSheet);
+    // The accepted send takes the chain on.
+    EXPECT_EQ(nextSteps, 1);
     // ... 65535,6 would wrap to 0.
     b.window->FlagSendAllSettings = 1;
     sheet.setValue(ProductionSheetLink::Grid::Alarms, COAlarm2, QStringLiteral("6553,56"));
     r = requestsOf(b, [&] { b.window->sendByBuilder(17); });
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(b.t.prompts.messages(), QStringList{"\n\rCO: Alarm2 must be from 0 to 6553,5"});
-    // The refused send leaves the detector holding the value from the first send.
-    EXPECT_EQ(b.detector.state.thresholds[COAlarm2], 65535);
+    // The refused send leaves the detector holding the table from the first send, and the chain
+    // does not reach its next step a second time.
+    EXPECT_EQ(b.detector.state.thresholds, fromSheet);
+    EXPECT_EQ(nextSteps, 1);
 }
 
 // A read started by the button ends with the grid: it updates the unit captions once and does not
@@ -269,7 +285,13 @@
     // Scaled back, 5/100 shows as "0,05", 201/10 as "20,1" and 6000/10 as "600".
     b.detector.state.thresholds = {5, 180, 201, 65, 4000, 250, 1000, 6000};
     const int from = int(b.log().size());
-    const auto r = requestsOf(b, [&] { page.getButton->click(); });
+    EXPECT_EQ(page.getButtonTag, 0);
+    const auto r = requestsOf(b, [&] {
+        page.getButton->click();
+        // The tag is up from the click until the answer arrives. Without this check, the one for 0
+        // below would also hold for a tag that is never raised.
+        EXPECT_EQ(page.getButtonTag, 1);
+    });
     EXPECT_EQ(commandsOf(r), QList<int>{16});
     EXPECT_EQ(cells(page), (QStringList{"0,05", "18", "20,1", "6,5", "40", "25", "100", "600"}));
     EXPECT_EQ(b.logTexts().mid(from), (QStringList{"Get Alarms..", "Complete."}));
@@ -305,13 +327,15 @@
     b.window->setBuilder(52, [&] { ++radioReads; });
     alarmsPageOf(*b.window).setSheetLink(&sheet);
     b.window->FlagCurrentValue = 1;
+    // The bench detector's initial thresholds read back as the same texts the default button
+    // produces, so every threshold is changed: the sheet's texts can then only come from the
+    // answer.
+    b.detector.state.thresholds = {1100, 185, 210, 120, 2200, 245, 430, 230};
     const auto r = requestsOf(b, [&] { b.window->sendByBuilder(16); });
     EXPECT_EQ(commandsOf(r), QList<int>{16});
     EXPECT_EQ(radioReads, 1);
     EXPECT_EQ(settingsReads, 0);
-    // The bench detector's initial thresholds read back as the same texts the default button
-    // produces.
-    const char* expected[] = {"10", "19,5", "20", "10", "20", "23,5", "40", "20"};
+    const char* expected[] = {"11", "18,5", "21", "12", "22", "24,5", "43", "23"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sheet.value(ProductionSheetLink::Grid::Alarms, i), expected[i]) << i;
 }
@@ -367,9 +391,13 @@
     EXPECT_EQ(page.grid->item(AlarmsPage::RowCO, 0)->text(), "\u0421\u041E");
     EXPECT_EQ(page.grid->item(0, 1)->text(), "Alarm (Level 1)");
     EXPECT_EQ(page.methaneRuleCaption->text(), "CH4");
+    // The settings read is only counted in this test, so it would be missing from the captured
+    // requests: the unchanged count shows that the page did not start it either.
     EXPECT_TRUE(show().isEmpty());
+    EXPECT_EQ(settingsReads, 1);
     main.autoRefreshButton->click(); // on
     EXPECT_EQ(show(), QList<int>{16});
+    EXPECT_EQ(settingsReads, 2);
 }
 
 // Opening the window is delayed so that the detector's firmware version can be set first.
@@ -496,10 +524,39 @@
     EXPECT_TRUE(b.logTexts().mid(from).isEmpty());
 
     // The combo is editable, so any text can reach the put; text that is not an integer is refused
-    // before anything is logged.
+    // after the progress line and before anything is sent.
     page.levelBox->setEditText(QStringLiteral("two"));
+    from = int(b.log().size());
     EXPECT_TRUE(requestsOf(b, [&] { page.levelPutButton->click(); }).isEmpty());
     EXPECT_EQ(b.t.prompts.messages(), QStringList{"'two' is not a valid integer value"});
+    EXPECT_EQ(b.logTexts().mid(from), QStringList{"Set Reg Vibro.."});
+    EXPECT_EQ(b.detector.state.vibrationLevel, 3);
+    EXPECT_FALSE(b.window->busy());
+}
+
+// Both ends of the range fit the single byte, so they go out like any other level.
+TEST(AlarmLevel, TheSmallestAndLargestLevelsGoOut)
+{
+    struct Case {
+        const char* text;
+        const char* payload;
+    } cases[] = {
+        {"0", "00"},
+        {"255", "ff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DeviceBench b({.manufacturing = false, .language = LanguageSetting::English});
+        AlarmsPage& page = alarmsPageOf(*b.window);
+        page.levelBox->setEditText(QString::fromLatin1(c.text));
+        const int from = int(b.log().size());
+        const auto r = requestsOf(b, [&] { page.levelPutButton->click(); });
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].command, 80);
+        EXPECT_EQ(r[0].payload.toHex(), c.payload);
+        EXPECT_EQ(b.logTexts().mid(from), (QStringList{"Set Reg Vibro..", "Complete."}));
+        EXPECT_TRUE(b.t.prompts.asked.isEmpty());
+    }
 }
 
 TEST(AlarmLevel, LevelsThatDoNotFitOneByteAreRefused)
